The test for the three-lane vector functions checks that w comes back as 0 but says almost nothing about x, y and z: only the x of the cross product is compared with a value. An addition that returned a zero vector would pass. Please have these results checked in all four lanes, with a failure that names the function and the lane. Give the common four-lane arithmetic and the in-place forms the same treatment, including which of them keep w. The comparison table should also have rows where x and where z decides.

The three-lane test collects seven results in an array and loops over them, and the only expectation in the loop is that `r.w` equals `0.0f`. That pins the clearing of w, which is what the test is named after, but it leaves the arithmetic itself almost free. Below the loop, the x lane of `qvMathVec3Cross` is compared with a value, and that is the only x, y or z check on these seven functions.

The consequence is easy to show with the inputs in the test, where `a` is (1, 2, 3, 4) and `b` is (5, -1, 0.5, 7). `qvMathVec3Add(a, b)` gives (6, 1, 3.5, 0). Under the present loop only the last 0 is looked at, so a function that returned (0, 0, 0, 0), or one that added y into z, would pass as well. When the whole vector is compared with (6, 1, 3.5, 0), both mistakes fail. The loop has a second weakness: when it does fail, the message shows `r.w` against `0.0f` and does not say which of the seven results was wrong.

I want a small helper, `ExpectLanes`, which takes a name, the actual vector and the expected vector, and runs one `EXPECT_EQ` per lane. The name is needed because gtest reports the line inside the helper, which is the same for all calls. With the function name and the lane letter in the message, a failure points at the exact call and component. Since it uses `EXPECT_EQ` and not `ASSERT_EQ`, all four lanes are reported, which helps to tell a swapped pair of lanes from a single wrong one.

An obvious alternative is to give `qvMathVec` an equality operator and a printer, but that belongs to the engine's header and would put an operator into the engine for the sake of a test. Another is to call `qvMathVec4Compare` with a tiny tolerance. I reject that because it is itself under test here, it stops at the first differing lane, and it skips a lane whose difference is not a number, so a broken result could be reported as equal.

Exact comparison of floats is safe only if the inputs are chosen for it, and they are. Every product and sum of these values is a small multiple of a power of two, so no rounding takes place. `qvMathVec3ScaleInv(a, 2)` multiplies by the reciprocal of 2, which is exactly 0.5, and gives (0.5, 1, 1.5, 0). The cross product gives (4, 14.5, -11, 0), and its x agrees with the expression that the test already checks. A divisor such as 3 would bring in a rounded reciprocal and make the expected values harder to justify, so I stay with 2.

The four-lane forms deserve the same check, because their contract differs in w alone. `qvMathVec4Add(a, b)` must give 11 in w where the three-lane form gives 0, and `qvMathVec4Cross` must keep the 4 of its first operand. The dot product is 32.5 and has to appear in all four lanes. For normalising I use (1, 1, 1, 1): its length is 2 when w is counted, so each lane becomes 0.5. If w were left out of the length, the result would be different, so this one input also pins that w takes part.

The in-place forms are a separate matter, since they overwrite their own input. I start each call from a fresh copy of `a`, so that w is 4 beforehand and a 0 afterwards really comes from the call. `qvMathVec3AddInPlace(v, v)` is the interesting case because the operand is the output itself; it has to give (2, 4, 6, 0). `qvMathVec4SetXYZ` goes next to them as the exception: it replaces x, y and z and must leave w at 4, which is what keeps a position a position.

In the comparison table, the rows that give a nonzero result are decided by y or by w. Nothing there would notice if x or z were left out of the comparison. I add a row against (0, 5, 5, 5), where x makes the result 1 although the later lanes would all give -1, and a row against (1, 2, 5, 0), where z gives -1 although w would give 1. The opposite sign in the later lanes is deliberate, because otherwise a skipped lane could still produce the right answer.

No existing expectation is weakened. The check that w is 0 survives as the fourth lane of each three-lane comparison, and the separate checks after the loop stay as they are, even where they overlap with the new ones. The opening comment of the tests should mention the lane-by-lane comparison, since it describes what is checked about w. The change touches test code only, so nothing in the engine has to move with it.

@@ -1,6 +1,7 @@
 /*
  * Checks the library descriptor with its start-up log line, and then the edge behaviour of the
  * vector functions: what happens to w, to a zero vector and to values right at a tolerance. The
+ * arithmetic is compared in all four lanes, so that a wrong x, y or z shows up as well as w. The
  * descriptor g_qvMath is one shared global, so the test that turns its logging on turns it off
  * again before it ends.
  */
@@ -12,6 +13,16 @@
 #include "../support/TestLog.h"
 #include "qvMath/qvMathLibrary.h"
 #include "qvMath/qvMathVec.h"
+
+namespace {
+// Exact comparison: the inputs below are chosen so that no result is rounded. The name tells the
+// calls apart, as a failure always reports the line in here.
+void ExpectLanes(const char* name, const qvMathVec& actual, const qvMathVec& expected) {
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(actual[lane], expected[lane]) << name << ", lane " << "xyzw"[lane];
+    }
+}
+}  // namespace
 
 TEST(qvMathLibrary, DescriptorAndStartUpLine) {
     EXPECT_STREQ(g_qvMath.name, "qvMath");
@@ -43,12 +54,13 @@
 TEST(qvMathVec, ThreeLaneFormsClearW) {
     const qvMathVec a{1, 2, 3, 4};
     const qvMathVec b{5, -1, 0.5f, 7};
-    const qvMathVec results[] = {qvMathVec3Add(a, b), qvMathVec3Sub(a, b), qvMathVec3Scale(a, 2),
-                                 qvMathVec3ScaleInv(a, 2), qvMathVec3Negate(a), qvMathVec3Lerp(a, b, 0.5f),
-                                 qvMathVec3Cross(a, b)};
-    for (const qvMathVec& r : results) {
-        EXPECT_EQ(r.w, 0.0f);
-    }
+    ExpectLanes("qvMathVec3Add", qvMathVec3Add(a, b), {6, 1, 3.5f, 0});
+    ExpectLanes("qvMathVec3Sub", qvMathVec3Sub(a, b), {-4, 3, 2.5f, 0});
+    ExpectLanes("qvMathVec3Scale", qvMathVec3Scale(a, 2), {2, 4, 6, 0});
+    ExpectLanes("qvMathVec3ScaleInv", qvMathVec3ScaleInv(a, 2), {0.5f, 1, 1.5f, 0});
+    ExpectLanes("qvMathVec3Negate", qvMathVec3Negate(a), {-1, -2, -3, 0});
+    ExpectLanes("qvMathVec3Lerp", qvMathVec3Lerp(a, b, 0.5f), {3, 0.5f, 1.75f, 0});
+    ExpectLanes("qvMathVec3Cross", qvMathVec3Cross(a, b), {4, 14.5f, -11, 0});
     // The four-lane cross product carries over w from its first operand: 4 from a, not 7 from b.
     EXPECT_EQ(qvMathVec4Cross(a, b).w, 4.0f);
     EXPECT_EQ(qvMathVec3Cross(a, b).x, 2 * 0.5f - 3 * -1);
@@ -56,6 +68,38 @@
     EXPECT_EQ(qvMathVec4DotScalar(a, b), 5 - 2 + 1.5f + 28);
     EXPECT_EQ(qvMathVec4LengthVec({3, 0, 4, 0}).x, 5.0f);
     EXPECT_TRUE(std::isnan(qvMathVecNormalize(qvMathVecZero).x));  // no zero test
+}
+
+TEST(qvMathVec, FourLaneFormsUseW) {
+    const qvMathVec a{1, 2, 3, 4};
+    const qvMathVec b{5, -1, 0.5f, 7};
+    ExpectLanes("qvMathVec4Add", qvMathVec4Add(a, b), {6, 1, 3.5f, 11});
+    ExpectLanes("qvMathVec4Sub", qvMathVec4Sub(a, b), {-4, 3, 2.5f, -3});
+    ExpectLanes("qvMathVec4Negate", qvMathVec4Negate(a), {-1, -2, -3, -4});
+    ExpectLanes("qvMathVec4Scale", qvMathVec4Scale(a, 2), {2, 4, 6, 8});
+    ExpectLanes("qvMathVec4Div", qvMathVec4Div(a, 2), {0.5f, 1, 1.5f, 2});
+    ExpectLanes("qvMathVec4Lerp", qvMathVec4Lerp(a, b, 0.5f), {3, 0.5f, 1.75f, 5.5f});
+    ExpectLanes("qvMathVec4Cross", qvMathVec4Cross(a, b), {4, 14.5f, -11, 4});
+    ExpectLanes("qvMathVec4Dot", qvMathVec4Dot(a, b), {32.5f, 32.5f, 32.5f, 32.5f});
+    // The length is 2 only because w is counted.
+    ExpectLanes("qvMathVecNormalize", qvMathVecNormalize({1, 1, 1, 1}), {0.5f, 0.5f, 0.5f, 0.5f});
+}
+
+TEST(qvMathVec, InPlaceForms) {
+    // Every call starts from a fresh copy of a, so w is 4 before it.
+    const qvMathVec a{1, 2, 3, 4};
+    qvMathVec v = a;
+    qvMathVec3AddInPlace(v, v);  // the operand is the output itself
+    ExpectLanes("qvMathVec3AddInPlace", v, {2, 4, 6, 0});
+    v = a;
+    qvMathVec3SubInPlace(v, {5, -1, 0.5f, 7});
+    ExpectLanes("qvMathVec3SubInPlace", v, {-4, 3, 2.5f, 0});
+    v = a;
+    qvMathVec3ScaleInPlace(v, 2);
+    ExpectLanes("qvMathVec3ScaleInPlace", v, {2, 4, 6, 0});
+    v = a;
+    qvMathVec4SetXYZ(v, {5, 6, 7});  // unlike the forms above, this one keeps w
+    ExpectLanes("qvMathVec4SetXYZ", v, {5, 6, 7, 4});
 }
 
 TEST(qvMathVec, CompareAndNearZeroEdges) {
@@ -69,7 +113,9 @@
     const Case cases[] = {
         {{1, 2, 3, 4}, {1, 2, 3, 4}, 0.01f, 0},
         {{1, 2, 3, 4}, {1.005f, 2, 3, 4}, 0.01f, 0},
+        {{1, 2, 3, 4}, {0, 5, 5, 5}, 0.01f, 1},  // x decides before the rest
         {{1, 2, 3, 4}, {1, 2.5f, 0, 4}, 0.01f, -1},  // y decides before z
+        {{1, 2, 3, 4}, {1, 2, 5, 0}, 0.01f, -1},  // z decides before w
         {{1, 2, 3, 4}, {1, 2, 3, 3}, 0.01f, 1},
         {{1, 2, 3, 4}, {1, 2, 3, 3.5f}, 0.5f, 1},  // a difference equal to the tolerance counts
     };
